Node storage only ever grows. When a large tree is deleted or a scene is replaced, the released nodes go on a free list, but the memory they occupied stays mapped until the whole pool is freed. A chunk built by a loader brings its own mapping, so loading and clearing the same table repeatedly adds another mapping each time.

In pool builds, once every node handed out from a mapping has been released, its memory should go back to the system. Released slots in mappings that remain should still be reused before fresh ones, lowest address first, so that new nodes lie close together.

The pool keeps an array of mappings in `regions` and one `freeList` that runs through the `parent` field of released nodes from all of them. Releasing a node pushes it on that list, and `gvNodeAlloc` pops it again. Nothing connects a released node to the mapping it lies in, so the pool cannot tell when a mapping has become empty. The only place that unmaps what the pool owns is the loop in `gvNodePoolFree`.

That matters most for adopted chunks. `gvNodeChunkAdopt` appends `c->region` to the pool, and the nodes in it were built by a worker, not taken from the free list. If a scene is cleared and a table is loaded again, the old nodes sit on the free list while the new ones arrive in a new mapping. Only nodes made singly through `gvNodeAlloc` draw the list down, so a session that reloads tables keeps paying for every earlier load.

Take a chunk with capacity 1000 in which 990 pins were built. At present, adopting it and releasing all 990 leaves 990 entries on `freeList` and the mapping in `regions`. Five such load and clear rounds leave five mappings. With the new accounting, the region starts with 990 live nodes, the last release brings that count to zero, and the mapping is gone before the next round begins.

The pool therefore needs per-region state: how many node slots a region has, how many of its nodes are in use, and which slots are released. Given only a node pointer, it also needs to find the region. The node record belongs to a header and I do not want to put a region index there, so I keep `regions` sorted by base address and use a binary search. Releases during a tree deletion probably come in runs from the same region, so the region of the last lookup is tried first.

The released slots could stay as one linked list per region, which would be the smallest step from the present code. I prefer one bit per slot. The live count now decides when memory is unmapped, so releasing the same node twice must not count twice, and a bit shows that at once. A second release today links the node into the list again and can hand one slot to two owners. With the bit it is ignored for as long as the slot is still free.

The bits also give a useful order. If slots 10, 3 and 7 of one region are released in that order, the present list hands back 7, 3, 10. Taking the lowest set bit hands back 3, 7, 10. Choosing the first region by address that has a released slot also concentrates reuse at low addresses, which gives the higher regions a better chance of emptying completely.

The pool's own chunks are carved in order, and the newest one usually has slots that have never been handed out. I count all 16384 slots of such a chunk as live from the start. While part of it is uncarved, the count cannot reach zero, so `carve` never points into an unmapped region that is still being carved. It also prevents thrashing: creating and deleting one node in a fresh chunk never maps and unmaps it repeatedly. Once the chunk is fully carved and all 16384 nodes are released, it may go, and `usedInLast` already forces a new chunk on the next carve.

An adopted chunk cannot be counted by capacity, because a slot that was never built is never released either. In the example above, ten unbuilt slots would keep the region alive for good. The chunk therefore counts the nodes built in it. Workers may build disjoint slots at the same time, so the counter is atomic. Relaxed ordering is enough, because handing the chunk to the main thread must already order the node contents themselves. If nothing was built, adoption can unmap the chunk straight away and still report success, since no pointer into it was ever given out.

Two hints keep taking a slot cheap. The pool remembers the first region that may have a released slot, and each region remembers the first word that may have a set bit. Both move forward while searching and back when something lower is released. Inserting a region leaves the first hint valid, because a new region has no released slots. Removing a region that lies before the hint has to move the hint down by one.

Memory for the bits is allocated when a region is added, so releasing a node never has to allocate anything. If that allocation fails, `gvPoolAddRegion` returns false exactly as it does when the array cannot grow: `gvNodeAlloc` unmaps the new chunk and returns null, and `gvNodeChunkAdopt` returns false with the chunk still the caller's. I use plain `calloc` there and do not count it in the fault seam, because extra counted allocations would shift which allocation an armed test makes fail.

The point I weighed longest is stale pointers. Today a released node reads as type -1 for as long as the pool lives; after this change, that holds only while its region is mapped. Dropping the pages with `madvise` and keeping the address range would avoid faults, but a stale read would then see type 0, which is the null node's type, and each reload would still leave an array entry and a range behind. Sanitizer builds already free each node individually so that such reads are caught, so the program must not depend on them. I choose to unmap.

The fields written on release change slightly. The type still becomes -1, but `parent` becomes null instead of the free list link, so a stale pointer no longer leads into unrelated released nodes. These writes happen only after the region has been found and is known to stay, so a region that has just been unmapped is never touched. Callers in the removal and scene code use the same calls as before and need no change.

Sanitizer builds have no pool, so the new helpers for finding, taking and releasing slots are compiled only with `VESK_NODE_POOL`. The region cleanup helper is the exception: `gvNodePoolFree` exists in both kinds of build and needs it to free the bits along with the mapping.

Tests for pool builds should pin down a few things. Releasing some slots of a region and allocating again should return those slots in ascending order before any fresh one. A chunk with unbuilt slots should be unmapped after its last built node is released, and not one release earlier. A partly carved chunk should survive the release of everything carved from it, and nodes in neighbouring regions should stay intact when a region between them goes away.

@@ -3,6 +3,7 @@
 // [SECTION] Child arrays and node parts
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +36,29 @@
   void* base;
   size_t bytes;
 };
+
+// A mapping the pool owns, with the state of its node slots.
+struct GVpoolRegion {
+  GVstorageRegion mem;
+  uint64_t* freeBits;  // one bit a slot, set while a released node's slot waits for reuse
+  int slots;           // node slots from the base on (an adopted chunk's pin records follow them)
+  int live;            // nodes not released yet; slots still to be carved count as live
+  int released;        // bits set in freeBits
+  int firstWord;       // no bit is set in the words before this one
+};
 }  // namespace
 
+// The pool hands out released slots first, the lowest address first, then carves its newest
+// chunk. A region whose last live node is released goes back to the system at once. That never
+// happens to a chunk still being carved, because its uncarved slots count as live.
 struct GVnodePool {
-  GVstorageRegion* regions = nullptr;  // every mapping the pool owns: its own chunks and adopted ones
+  GVpoolRegion* regions = nullptr;     // its own chunks and adopted ones, by ascending address
   int regionCount = 0;
   int regionMax = 0;
+  int firstFree = 0;                   // no region before this one has a released slot
+  int lastHit = 0;                     // region of the last release looked up (a hint, checked)
   GVnode* carve = nullptr;             // the pool's newest chunk, carved in order
-  int usedInLast = kGVpoolChunkNodes;  // nodes carved from it
-  GVnode* freeList = nullptr;          // released nodes, linked through their parent field
+  int usedInLast = kGVpoolChunkNodes;  // nodes carved from it; all of them: carve is not used
 };
 
 struct GVnodeChunk {
@@ -51,6 +66,7 @@
   GVstorageRegion region{};
   GVnode* nodes = nullptr;             // capacity nodes, then capacity pin records
   GVpin* pins = nullptr;
+  std::atomic<int> built{0};           // nodes built so far, by any worker
 #else
   GVnode** nodes = nullptr;            // one allocation a node, as the pool does in these builds
 #endif
@@ -85,6 +101,11 @@
   if (r.base) munmap(r.base, r.bytes);
 }
 
+static void gvPoolRegionFree(const GVpoolRegion& r) {
+  free(r.freeBits);
+  gvStorageUnmap(r.mem);
+}
+
 #if VESK_NODE_POOL
 static GVnodePool* gvPool(GVdata* data) {
   GVmap& m = data->map;
@@ -92,16 +113,102 @@
   return m.nodePool;
 }
 
-static bool gvPoolAddRegion(GVnodePool& p, const GVstorageRegion& r) {
+constexpr int kGVpoolWordBits = 64;  // slots in one word of a region's freeBits
+
+// How many regions start at or below `at`; the last of them is the only one that can hold it.
+static int gvPoolRegionsUpTo(const GVnodePool& p, uintptr_t at) {
+  int lo = 0;
+  int hi = p.regionCount;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if ((uintptr_t)p.regions[mid].mem.base <= at) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The node's slot in the region, -1 when it lies elsewhere.
+static int gvPoolSlot(const GVpoolRegion& r, const GVnode* node) {
+  uintptr_t base = (uintptr_t)r.mem.base;
+  uintptr_t at = (uintptr_t)node;
+  if (at < base) return -1;
+  size_t slot = (at - base) / sizeof(GVnode);
+  return slot < (size_t)r.slots ? (int)slot : -1;
+}
+
+// Enters a mapping at its place in the address order, with no released slot. `live` is the number
+// of releases after which it goes back. False (the mapping still the caller's) when memory is short.
+static bool gvPoolAddRegion(GVnodePool& p, const GVstorageRegion& mem, int slots, int live) {
   if (p.regionCount == p.regionMax) {
     int max = p.regionMax ? p.regionMax * 2 : 64;
-    GVstorageRegion* grown = static_cast<GVstorageRegion*>(realloc(p.regions, sizeof(GVstorageRegion) * max));
+    GVpoolRegion* grown = static_cast<GVpoolRegion*>(realloc(p.regions, sizeof(GVpoolRegion) * (size_t)max));
     if (!grown) return false;
     p.regions = grown;
     p.regionMax = max;
   }
-  p.regions[p.regionCount++] = r;
+  GVpoolRegion r{};
+  size_t words = ((size_t)slots + kGVpoolWordBits - 1) / kGVpoolWordBits;
+  r.freeBits = static_cast<uint64_t*>(calloc(words, sizeof(uint64_t)));  // here, so a release needs no memory
+  if (!r.freeBits) return false;
+  r.mem = mem;
+  r.slots = slots;
+  r.live = live;
+  int at = gvPoolRegionsUpTo(p, (uintptr_t)mem.base);
+  memmove(p.regions + at + 1, p.regions + at, sizeof(GVpoolRegion) * (size_t)(p.regionCount - at));
+  p.regions[at] = r;
+  p.regionCount++;
   return true;
+}
+
+// Gives a region back to the system and closes its gap in the list.
+static void gvPoolDropRegion(GVnodePool& p, int at) {
+  gvPoolRegionFree(p.regions[at]);
+  memmove(p.regions + at, p.regions + at + 1, sizeof(GVpoolRegion) * (size_t)(p.regionCount - 1 - at));
+  p.regionCount--;
+  if (at < p.firstFree) p.firstFree--;
+}
+
+// The released slot with the lowest address, in use again; null when there is none.
+static GVnode* gvPoolTake(GVnodePool& p) {
+  while (p.firstFree < p.regionCount && p.regions[p.firstFree].released == 0) p.firstFree++;
+  if (p.firstFree == p.regionCount) return nullptr;
+  GVpoolRegion& r = p.regions[p.firstFree];
+  while (r.freeBits[r.firstWord] == 0) r.firstWord++;
+  uint64_t bits = r.freeBits[r.firstWord];
+  int slot = r.firstWord * kGVpoolWordBits + __builtin_ctzll(bits);
+  r.freeBits[r.firstWord] = bits & (bits - 1);  // clears the lowest set bit
+  r.released--;
+  r.live++;
+  return static_cast<GVnode*>(r.mem.base) + slot;
+}
+
+// Marks the node's slot released; the region goes back when that was its last live node.
+static void gvPoolRelease(GVnodePool& p, GVnode* node) {
+  int at = p.lastHit;  // a deleted tree's nodes tend to share a region
+  int slot = at < p.regionCount ? gvPoolSlot(p.regions[at], node) : -1;
+  if (slot < 0) {
+    at = gvPoolRegionsUpTo(p, (uintptr_t)node) - 1;
+    slot = at >= 0 ? gvPoolSlot(p.regions[at], node) : -1;
+    if (slot < 0) return;  // in no region of the pool
+    p.lastHit = at;
+  }
+  GVpoolRegion& r = p.regions[at];
+  int word = slot / kGVpoolWordBits;
+  uint64_t bit = uint64_t(1) << (slot % kGVpoolWordBits);
+  if (r.freeBits[word] & bit) return;  // released already: counted once
+  if (--r.live == 0) {
+    gvPoolDropRegion(p, at);
+    return;
+  }
+  r.freeBits[word] |= bit;
+  r.released++;
+  if (word < r.firstWord) r.firstWord = word;
+  if (at < p.firstFree) p.firstFree = at;
+  node->type = -1;  // while the region stays, a stale pointer reads as no known type
+  node->parent = nullptr;
 }
 #endif
 
@@ -112,17 +219,13 @@
   GVnodePool* pp = gvPool(data);
   if (!pp) return nullptr;
   GVnodePool& p = *pp;
-  if (p.freeList) {
-    GVnode* n = p.freeList;
-    p.freeList = n->parent;
-    return n;
-  }
+  if (GVnode* n = gvPoolTake(p)) return n;
   if (p.usedInLast == kGVpoolChunkNodes) {
     GVstorageRegion r;
     r.bytes = sizeof(GVnode) * kGVpoolChunkNodes;
     r.base = gvStorageMap(&r.bytes);
     if (!r.base) return nullptr;
-    if (!gvPoolAddRegion(p, r)) {
+    if (!gvPoolAddRegion(p, r, kGVpoolChunkNodes, kGVpoolChunkNodes)) {
       gvStorageUnmap(r);
       return nullptr;
     }
@@ -142,9 +245,7 @@
 #if VESK_NODE_POOL
   GVnodePool* p = data->map.nodePool;
   if (!p) return;
-  node->type = -1;  // a stale pointer now reads as no known type
-  node->parent = p->freeList;
-  p->freeList = node;
+  gvPoolRelease(*p, node);  // the node's memory may be gone after this
 #else
   (void)data;
   free(node);
@@ -154,7 +255,7 @@
 void gvNodePoolFree(GVdata* data) {
   GVnodePool* p = data->map.nodePool;
   if (!p) return;
-  for (int i = 0; i < p->regionCount; i++) gvStorageUnmap(p->regions[i]);
+  for (int i = 0; i < p->regionCount; i++) gvPoolRegionFree(p->regions[i]);
   free(p->regions);
   delete p;
   data->map.nodePool = nullptr;
@@ -199,6 +300,7 @@
   n->type = kGVnodeTypePin;
   gvInitNodePinIn(n, c->pins + index);
   if (c->newTag) n->tag = c->newTag();  // null: the main thread makes it as for any node
+  c->built.fetch_add(1, std::memory_order_relaxed);  // read after the hand-over, which orders it
 #else
   GVnode* n = static_cast<GVnode*>(malloc(sizeof(GVnode)));
   if (!n) return nullptr;
@@ -236,8 +338,14 @@
   GV_MAIN_THREAD_ONLY("gvNodeChunkAdopt");
   if (!c) return false;
 #if VESK_NODE_POOL
-  GVnodePool* p = gvPool(data);
-  if (!p || !gvPoolAddRegion(*p, c->region)) return false;
+  // Only built nodes are ever released, so they alone keep the region.
+  int built = c->built.load(std::memory_order_relaxed);
+  if (built == 0) {
+    gvStorageUnmap(c->region);
+  } else {
+    GVnodePool* p = gvPool(data);
+    if (!p || !gvPoolAddRegion(*p, c->region, c->capacity, built)) return false;
+  }
 #else
   (void)data;
   free(c->nodes);  // each node is its own allocation, freed by itself from now on
